The library list benchmark always scrolls through all four list styles, for both list sizes. Someone tuning how one style is painted has to sit through the other three on every run.

Please add a command-line option, `--list-style N`, that limits the scrolling to the style asked for. It should be repeatable, so that two styles can be compared. Styles that were not asked for should produce no frame figures and no ratios. A missing value, or one outside 0-3, should stop the run with a message. Without the option the benchmark should behave as it does today.

The scrolling part of `measure` is a loop over `style` from 0 to 3 with fixed bounds. Each pass makes fresh rows, sets the style on the delegate, reloads the list and then scrolls it. `main` calls `measure` twice, with `kRows` and with `2 * kRows`, so every run makes eight scrolling passes. Work on one style needs only two of them, and nothing on the command line can select those two.

The selection has to reach two loops. The one in `measure` does the expensive work, and the one at the end of `main` prints `frame_worst_style%d_ratio`. If only the first were limited, the second would still print a line for each skipped style. `worst` starts as zeros, so such a line would divide 0 by `std::max(0.001, 0.0)` and report `0.00 x`. That looks like a measured result, and a very good one, so both loops should walk the same list of styles.

I parse the arguments once in `main`, next to `bench::CpuHog::requested`, and pass the resulting list to `measure` as a parameter. This must come before the `QApplication` is constructed, because that constructor can remove arguments it recognises from `argv`. Parsing early also means that a bad value ends the program before any hog process is started. The two options do not disturb each other: `--hog` takes the next argument as its count only when `atoi` gives a number above 0, and `--list-style` gives 0 there.

The obvious name would be `--style`, but Qt already uses it. `QApplication` accepts `-style`, also with two dashes, as the choice of widget style, so `--style 2` would make Qt look for a widget style called "2". `--list-style` avoids the clash and says which style is meant. I record the reason in the comment that describes the options, since otherwise somebody may well shorten the name later.

Out-of-range values need a refusal rather than a fallback. The delegate treats any style outside 0-3 as style 0, so letting 7 through would measure the default style under the name `frame_worst_style7`. It would also index past the end of `worst`, which has four entries. The parser therefore returns an empty `std::optional` when the value is missing, is not a number or lies outside 0-3. `main` then writes one line to stderr and returns 1.

With `--list-style 2`, the present loops pay no attention to the argument and go through 0, 1, 2 and 3 for both sizes. With the new lines the list is just 2, so there is one pass per size and one ratio line, `frame_worst_style2_ratio`. With `--list-style 3 --list-style 1` the list is 1, 3: I collect the requests in four flags and read them back in ascending order, so the figures keep their usual order and a repeated number is measured once. With no option no flag is set, the list is 0, 1, 2, 3, and the passes and printed lines are those of today.

The fill figures stay in every run. The fill is timed before the style loop begins, so it does not depend on the selection, and `fill_ratio` remains meaningful. Each scrolling pass already builds its rows anew with no titles read, so a style measured alone starts with the same kind of cold rows as in a full run. The files themselves may be a little less warm in the system's cache when no earlier style has read them. I expect that to matter little, since the benchmark has probably just written them, but a careful comparison should use the same selection on both sides.

This program prints timings, so there is little to assert about the numbers. What is worth checking is which lines appear: all four styles without the option, only style 2 with `--list-style 2`, and styles 1 and 3 in that order for the reversed pair. The values `7`, `-1` and `two`, and the option as the last argument without a value, should each give the message and exit status 1.

@@ -11,6 +11,8 @@
 // CPU time and how often the thread gave up its core to wait for something (a lock, another
 // thread, a file) or was preempted.
 // --hog (or VELTO_BENCH_HOG=1) keeps every core busy with spinning processes while it runs.
+// --list-style N scrolls in that style (0-3) alone; given more than once, in each style named. The
+// other styles' figures are then left out. (Not "--style": QApplication takes that as the widget style.)
 #include "../common/BenchSupport.h"
 #include "../common/CpuHog.h"
 
@@ -88,9 +90,34 @@
     double worst[4] = {};
 };
 
-// The fill and the scrolling frames of a list of `count` rows over the files in `docs`; the
-// figures' names end with `suffix`.
-Figures measure(const QDir &docs, int count, const char *suffix)
+// The list styles to scroll in, ascending: those asked for with "--list-style N", or all four when
+// none was asked for. Nothing when a value is missing or is not a style (the delegate would draw
+// it as style 0, and the figures would carry a wrong name).
+std::optional<QList<int>> requestedStyles(int argc, char **argv)
+{
+    bool asked[4] = {};
+    bool anyAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list-style") != 0)
+            continue;
+        bool isNumber = false;
+        const int style = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || style < 0 || style > 3)
+            return std::nullopt;
+        asked[style] = true;
+        anyAsked = true;
+    }
+    QList<int> styles;
+    for (int style = 0; style <= 3; ++style) {
+        if (asked[style] || !anyAsked)
+            styles.append(style);
+    }
+    return styles;
+}
+
+// The fill of a list of `count` rows over the files in `docs`, and its scrolling frames in each of
+// `styles`; the figures' names end with `suffix`.
+Figures measure(const QDir &docs, int count, const char *suffix, const QList<int> &styles)
 {
     Figures figures;
     QMRListViewController list;
@@ -120,7 +147,7 @@
     std::printf("# fill%s's own CPU time: %.2f ms\n", suffix, threadCpuMs() - fillCpu);
 
     QScrollBar *bar = list.table()->verticalScrollBar();
-    for (int style = 0; style <= 3; ++style) {
+    for (int style : styles) {
         list.listContent = makeRows(count); // cold: no titles read yet
         list.delegate()->setStyle(style);
         list.reloadData();
@@ -208,6 +235,11 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     const int hogProcesses = bench::CpuHog::requested(argc, argv);
+    const std::optional<QList<int>> styles = requestedStyles(argc, argv);
+    if (!styles) {
+        std::fprintf(stderr, "--list-style needs a list style from 0 to 3\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     std::optional<bench::CpuHog> hog;
     bench::startHog(hog, hogProcesses);
@@ -236,10 +268,10 @@
         bench::waitUntil([&] { return warmUp.table()->indexAt(QPoint(1, 1)).isValid(); }, 10000);
         warmUp.table()->viewport()->repaint();
     }
-    const Figures one = measure(docs, kRows, "");
-    const Figures two = measure(docs, 2 * kRows, "_2n");
+    const Figures one = measure(docs, kRows, "", *styles);
+    const Figures two = measure(docs, 2 * kRows, "_2n", *styles);
     std::printf("fill_ratio: %.2f x\n", two.fill / std::max(0.01, one.fill));
-    for (int style = 0; style <= 3; ++style)
+    for (int style : *styles)
         std::printf("frame_worst_style%d_ratio: %.2f x\n", style,
                     two.worst[style] / std::max(0.001, one.worst[style]));
     bench::printLoad();
